The tests for the simulated pedal's faults are too weak. Where a blank fault should act, they only check that the reply text is empty, and a reply that never leaves the pedal passes that check too. The only faults they use are blank and drop, so nothing pins what truncated, corrupted, noisy, duplicated, delayed, split, flooded or cut-off replies look like. Tests of the application's link depend on those shapes being right. Please make the blank checks tell a blank frame from silence, and cover the bytes, pauses and link closing that these faults produce.

The weakness sits in the checks written as QVERIFY(reply(...).isEmpty()). The reply helper takes the engine's bytes and chops one ending zero byte, so its result is empty in two different situations: the engine sent a lone zero byte, or the engine sent nothing. The first is a blank frame, the second is silence. A client on the other end of a link sees these as very different events, because one is an answer and the other probably ends in a time-out.

A concrete case shows it. With the fault blank,count=2,prefix=browse root\sys, the command browse root\sys\_name should produce exactly one zero byte. reply turns that byte into an empty array and the check passes. If the engine treated blank like drop, there would be no pieces, reply would again give an empty array, and the check would still pass. With bytesFor compared against blankFrame, the first case gives one zero byte and passes, while the second gives an empty array and fails.

The file already has the right form in one place. The test of the overlong frame compares bytesFor with QByteArray(1, '\0'), because there the lone terminator is the point. I give that value a name, blankFrame, and use it in that test and in the fault tests. The expected value stays the same, and the name says what the byte means.

Three tests need the sharper comparison: the one for count=2, the one for skip=2 and the one for count=0. In each I change the checks that expect a blanked answer. The checks that expect a real answer stay on !reply(...).isEmpty(), since a non-empty text already excludes both silence and a blank frame. No check gets looser: any bytes that equal blankFrame also satisfy the old condition.

The second gap is coverage. The existing fault tests exercise when a fault acts, using blank and drop, but not what the other kinds do to a reply. The fault declarations document truncate, corrupt, noise, duplicate, delay, split, flood and close in some detail, down to whether the ending zero byte survives. The application's link tests can lean on those shapes, so a wrong shape there would look like a fault in the client.

To state expected bytes exactly, I need a reply that does not depend on the fixture. A browse reply carries metadata from the tree file, and its length would have to be computed or copied. Instead, probePedal adds a probe command that always replies 0123456789, in the same way the token test adds its handler. With ten distinct digits, every cut or substitution can be read off the expected value. The helper also adds the one fault under test.

Kinds whose whole effect is visible in the bytes go into a data-driven test. For truncate,bytes=4 the expected bytes are 0123 followed by a zero byte. For corrupt,offset=3,bytes=2 they are 012, two 0xFF bytes, 56789 and the zero byte. The drop and blank rows stand next to each other, with an empty array for one and a single zero byte for the other, which is exactly the distinction the old checks miss.

Each row then sends probe a second time and expects the plain framed reply. The fault forms give no count, and the default is one command, so the shaping must not leak into the following answer. The fault list must be empty as well. This repeats for every kind what the existing test shows for blank, and it costs only two lines because the loop over the rows is done by the test framework.

Delay, split and close need more than concatenated bytes, so they get tests of their own. bytesFor discards delayMs and closeAfter, and a row in the table would pass even if a delay were ignored. The delay test uses count=2: the first probe goes through bytesFor to show that the reply arrives whole, and the second goes through answer to show that the first piece waits 30 ms. Calling answer directly keeps real waiting out of the test.

For split,bytes=4,ms=20 the framed reply is eleven bytes, so it must leave as 0123, 4567 and then 89 with the zero byte. The terminator belongs to the frame being split, which is why it travels in the last piece. I check the 20 ms pause on the second and third pieces only. The documented meaning is that pieces are ms apart, which says nothing firm about a pause before the first one, so I leave that one open.

Close is the counterpart to truncate. With bytes=4 both send 0123, but truncate ends the frame with a zero byte while close does not and sets closeAfter. I again use count=2 so that one probe checks the bytes and the next checks the flag. A third probe must leave the link open, because the fault is spent by then. Flood gets a short test: fifty bytes with no zero byte among them. I do not fix which filler byte it uses.

The alternative would be to change reply so that it reports silence differently. That helper is shared test support, other tests probably rely on its plain text result, and in this file the distinction matters only in the fault tests and the test of the overlong frame. Using bytesFor and answer, both already used here, keeps the change local. I also add a sentence to the opening comment, so that the next person does not go back to an emptiness check.

Refuse and answer faults stay outside this work, because they change how a write is taken rather than how a reply leaves the pedal. The main thing to confirm when building is the spelling of the fault kinds. The existing tests write blank and drop in lower case, so the remaining names very probably follow the same rule, and Fault::parse throws if one does not. The other expectations follow from the documented meaning of each fault.

@@ -3,7 +3,8 @@
  * its fault list and its tree. Commands go through the helpers reply and bytesFor, or straight
  * through answer, and may reach a handler added with addCommand. Faults added to the engine alter
  * the replies to matching commands and leave the list once used up. Each test builds its own
- * pedal, so logs and faults do not carry over.
+ * pedal, so logs and faults do not carry over. reply takes off the ending zero byte and so cannot
+ * tell a blank frame from no answer; checks on what a fault sends use bytesFor or answer.
  */
 #include "pedal_sim_support.h"
 
@@ -12,6 +13,26 @@
 
 using namespace pedalsim;
 using namespace simtest;
+
+// What leaves the pedal for an empty reply: the ending zero byte alone.
+static const QByteArray blankFrame(1, '\0');
+// The reply to "probe"; every byte differs, so a cut or a change shows where it was made.
+static const QByteArray probeReply("0123456789");
+
+// A reply text as it leaves the pedal without faults.
+static QByteArray framed(const QByteArray &text)
+{
+    return text + blankFrame;
+}
+
+// A pedal that answers "probe" with probeReply and has one fault waiting.
+static std::unique_ptr<PedalEngine> probePedal(const QString &fault)
+{
+    auto pedal = realisticPedal();
+    pedal->addCommand(QStringLiteral("probe"), [](PedalEngine &, const Command &) { return QByteArray(probeReply); });
+    pedal->addFault(Fault::parse(fault));
+    return pedal;
+}
 
 class TestPedalEngine : public QObject
 {
@@ -49,7 +70,7 @@
         QCOMPARE(reply(*pedal, longest), QByteArray("seen"));
         // One byte over the limit does not reach the new browse handler: the answer is a lone
         // terminator instead of "seen". The log still counts the frame.
-        QCOMPARE(bytesFor(*pedal, longest + QLatin1Char('a')), QByteArray(1, '\0'));
+        QCOMPARE(bytesFor(*pedal, longest + QLatin1Char('a')), blankFrame);
         QCOMPARE(pedal->log().size(), 2);
     }
 
@@ -73,8 +94,8 @@
         // spend count=2, so the second _ver is answered and the fault is gone.
         pedal->addFault(Fault::parse(QStringLiteral("blank,count=2,prefix=browse root\\sys")));
         QVERIFY(!reply(*pedal, QStringLiteral("browse root\\app\\amp\\gain")).isEmpty());
-        QVERIFY(reply(*pedal, QStringLiteral("browse root\\sys\\_name")).isEmpty());
-        QVERIFY(reply(*pedal, QStringLiteral("browse root\\sys\\_ver")).isEmpty());
+        QCOMPARE(bytesFor(*pedal, QStringLiteral("browse root\\sys\\_name")), blankFrame);
+        QCOMPARE(bytesFor(*pedal, QStringLiteral("browse root\\sys\\_ver")), blankFrame);
         QVERIFY(!reply(*pedal, QStringLiteral("browse root\\sys\\_ver")).isEmpty());
         QVERIFY(pedal->faults().isEmpty());
         // The command is carried out even when its reply is lost.
@@ -92,7 +113,7 @@
         QVERIFY(!reply(*pedal, QStringLiteral("browse root\\sys\\_name")).isEmpty());
         QVERIFY(!reply(*pedal, QStringLiteral("browse root\\app\\amp\\gain")).isEmpty());
         QVERIFY(!reply(*pedal, QStringLiteral("browse root\\sys\\_ver")).isEmpty());
-        QVERIFY(reply(*pedal, QStringLiteral("browse root\\sys\\_ver")).isEmpty());
+        QCOMPARE(bytesFor(*pedal, QStringLiteral("browse root\\sys\\_ver")), blankFrame);
         QVERIFY(pedal->faults().isEmpty());
     }
 
@@ -101,13 +122,76 @@
         auto pedal = realisticPedal();
         pedal->addFault(Fault::parse(QStringLiteral("blank,count=0,prefix=browse")));
         for (int i = 0; i < 5; ++i)
-            QVERIFY(reply(*pedal, QStringLiteral("browse root\\sys\\_name")).isEmpty());
+            QCOMPARE(bytesFor(*pedal, QStringLiteral("browse root\\sys\\_name")), blankFrame);
         QVERIFY(!reply(*pedal, QStringLiteral("write root\\sys\\alias:{\"value\":\"x\"}")).isEmpty());
         // count=0 sets no limit, so the fault stays listed after five blanked replies until
         // clearFaults removes it.
         QCOMPARE(pedal->faults().size(), 1);
         pedal->clearFaults();
         QVERIFY(!reply(*pedal, QStringLiteral("browse root\\sys\\_name")).isEmpty());
+    }
+
+    void aFaultShapesTheBytesOfOneReply_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("drop") << QStringLiteral("drop") << QByteArray();
+        QTest::newRow("blank") << QStringLiteral("blank") << blankFrame;
+        QTest::newRow("truncate") << QStringLiteral("truncate,bytes=4") << framed("0123");
+        QTest::newRow("corrupt bytes") << QStringLiteral("corrupt,offset=3,bytes=2") << framed("012\xff\xff" "56789");
+        QTest::newRow("corrupt text") << QStringLiteral("corrupt,find=345,replace=x") << framed("012x6789");
+        QTest::newRow("noise") << QStringLiteral("noise,bytes=2") << QByteArray(2, '\0').append(framed(probeReply));
+        QTest::newRow("duplicate") << QStringLiteral("duplicate") << framed(probeReply).repeated(2);
+    }
+
+    void aFaultShapesTheBytesOfOneReply()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, sent);
+        auto pedal = probePedal(fault);
+        QCOMPARE(bytesFor(*pedal, QStringLiteral("probe")), sent);
+        // Without a count the fault is spent on one command; the next reply is whole again.
+        QVERIFY(pedal->faults().isEmpty());
+        QCOMPARE(bytesFor(*pedal, QStringLiteral("probe")), framed(probeReply));
+    }
+
+    void aDelayedReplyArrivesWhole()
+    {
+        auto pedal = probePedal(QStringLiteral("delay,count=2,ms=30"));
+        QCOMPARE(bytesFor(*pedal, QStringLiteral("probe")), framed(probeReply));
+        const Outgoing late = pedal->answer("probe");
+        QVERIFY(!late.pieces.isEmpty());
+        QCOMPARE(late.pieces.first().delayMs, 30);
+    }
+
+    void aSplitReplyLeavesInPieces()
+    {
+        auto pedal = probePedal(QStringLiteral("split,bytes=4,ms=20"));
+        const Outgoing split = pedal->answer("probe");
+        // Ten bytes and the ending zero byte make two full pieces and one of three bytes.
+        QCOMPARE(split.pieces.size(), 3);
+        QCOMPARE(split.pieces[0].bytes, QByteArray("0123"));
+        QCOMPARE(split.pieces[1].bytes, QByteArray("4567"));
+        QCOMPARE(split.pieces[2].bytes, framed("89"));
+        QCOMPARE(split.pieces[1].delayMs, 20);
+        QCOMPARE(split.pieces[2].delayMs, 20);
+    }
+
+    void aCloseEndsTheLinkInsideTheFrame()
+    {
+        auto pedal = probePedal(QStringLiteral("close,count=2,bytes=4"));
+        // Unlike a truncated reply, the cut one has no ending zero byte.
+        QCOMPARE(bytesFor(*pedal, QStringLiteral("probe")), QByteArray("0123"));
+        QVERIFY(pedal->answer("probe").closeAfter);
+        QVERIFY(!pedal->answer("probe").closeAfter);
+    }
+
+    void aFloodNeverEndsItsFrame()
+    {
+        auto pedal = probePedal(QStringLiteral("flood,bytes=50"));
+        const QByteArray flood = bytesFor(*pedal, QStringLiteral("probe"));
+        QCOMPARE(flood.size(), 50);
+        QVERIFY(!flood.contains('\0'));
     }
 
     void valuesChangeOnThePedalItself()
